The health overlay's stall test signs in only one pane, so nothing shows that the stalled mark stays on the pane whose camera has gone quiet. A form that marked a healthy neighbour too would pass. The rule for when the mark is due is also exercised only by one long stall. Please extend the test so that a second live pane keeps its picture and stays unmarked while the first is held back. Also check the mark on either side of its 3 s limit, including for panes with no frame yet, just reconnected or not live.

The simulator test drives one pane. It takes `form->Pane(0)`, signs it in with `Fields(0)`, and every later check reads that pane's session or overlay. When it sends `stall 0 7`, it waits for `pane->Overlay()->Stalled()` and compares the first line with the stalled text. That proves a quiet camera produces a mark, but it says nothing about where else the mark might appear.

The gap matters because the overlay is switched for every pane at once, and `HealthOverlayControl` presumably walks over all of them on its timer. If it handed one pane's snapshot to another, or kept one set of figures for all, the present test would still pass. An operator would then see a healthy camera reported as stalled, which is the worst mistake this overlay can make.

The second gap is the timing rule. `HealthFigures` documents a stall as a live pane whose last frame is older than `kStallNanos`, or whose going live is, if no frame came since. The simulator stall reaches only the first half of that rule, and only well past the limit. The other half covers a camera that never sent a picture and one that has just reconnected.

For the first gap I sign in a neighbour on the simulator's second camera. `Fields` already takes a camera number and adds it to the port, and `CamsimProcess::Start` serves two cameras by default, so the setup needs no new support. A short loop over cameras 0 and 1 does the sign-in, the wait for `kPaneLive` and the wait for a first shown frame, with the same timeouts the single pane has now.

I considered a separate test for the two-pane stall. It would need its own window, its own sign-ins and another stall of several seconds in each language, while the existing test already holds the right state at the right moment. Extending it costs one extra sign-in per language, and the 5 s rate windows can serve both panes because the neighbour's snapshot is taken just before the same wait.

I do not hold the neighbour to 25 frames per second. That accuracy check belongs to the first pane, and applying it twice would make the test more sensitive to a loaded machine without saying anything about the mark. For the neighbour it is enough that `framesShown` grows across each window.

During the stall, the useful evidence is that the two panes differ at the same time. Once the mark is up I keep a snapshot called `held`, wait until the neighbour has shown another frame, and then compare the first pane's `framesReceived` with `held.framesReceived`. They must be equal, since camera 0 is still sending nothing. Waiting for one more frame rather than a fixed second keeps this inside the 7 s stall, as the mark is due soon after 3 s.

The neighbour's unmarked state is read in three ways by a small helper, `MarkedStalled`: the overlay's flag, the presence of the stalled text among its lines, and `HealthRates::Stalled` on its own snapshot. The first two catch a mark that was wrongly drawn; the third catches a stall in the neighbour's own counters. I ask it before the stall, during it, and after the first pane has recovered.

After recovery I also want the stall to have stayed within one sign-in. `PaneHealth` says its counters start again only when the user signs in anew, so `signIn` must equal `held.signIn` and `framesReceived` must rise above `held.framesReceived`. I wait for the second condition instead of testing it once, because the mark and the counter are read at slightly different moments.

For the timing rule I use snapshots built by hand, since `PaneHealth` is plain data that carries its own time. The alternative is more simulator stalls of carefully chosen lengths, which would be slow, and no wait in a test can be trusted to separate 2.9 s from 3.1 s. With fixed numbers both sides of the limit are exact and need no camera.

Two examples show the rule. With the snapshot taken at 100 s, live for 60 s and the last frame 2900 ms old, the pane is not stalled and the mark is absent from the lines, so its index is -1. With the last frame 3100 ms old the pane is stalled and the mark has index 0. Under the present lines neither input is tried, so a limit that had drifted to 5 s would still put the mark up within the 7 s the test allows.

The reconnection case is the subtle one. If the last frame is 20000 ms old but the pane went live 1000 ms ago, the documented rule counts from going live, so there is no mark yet; at 3100 ms live there is one. A rule that looked only at the last frame would mark every pane the moment it reconnected after a long break. The remaining rows cover a pane with no frame at all, on both sides of the limit, and a pane that is not live, which is never stalled however old its frame is.

I leave the exact 3000 ms point out. The header says older than the limit, but a single nanosecond either way means nothing to a user, and values 100 ms to each side pin the rule well enough. One snapshot per row is sufficient, because the stall depends on the newest snapshot alone, and the test states that no rates are known from it.

Each row runs in both languages, because the mark is translated text and the lines are built in the current language. The lines then go into a `HealthOverlay` on a plain widget, which must keep them and the stalled flag unchanged. The `cleanup` slot presumably restores Korean afterwards, as it does for the other tests. The comment at the top of the file and the one above the simulator test both speak of a single pane, so they have to describe two.

@@ -1,8 +1,10 @@
 // The panes' health overlay: its menu items after the designed ones, F2 and
 // the menu item switching it for every pane (with the form's one timer only
-// while it is on), and on a pane signed in to the camera simulator the
-// frames per second received against the simulator's 25, and the stalled
-// mark while the simulator holds the picture back.
+// while it is on), when the stalled mark is due (by snapshots made by
+// hand), and on two panes signed in to the camera simulator the frames per
+// second received against the simulator's 25, and the stalled mark on the
+// pane whose camera holds the picture back, while its neighbour goes on
+// without one.
 // TESSORA_HEALTH_SHOTS=DIR saves the main window with the overlay (live and
 // stalled, both languages) as PNG files.
 #include <QtTest>
@@ -15,8 +17,10 @@
 #include "StringTable.h"
 #include "controls/MessageBoxes.h"
 #include "form/MFormView.h"
+#include "pane/HealthOverlay.h"
 #include "pane/MViewer.h"
 #include "pane/PaneMenu.h"
+#include "video/HealthRates.h"
 
 namespace {
 
@@ -39,6 +43,32 @@
   std::vector<int> ids;
   for (const PaneMenuItem& i : items) ids.push_back(i.id);
   return ids;
+}
+
+QString StalledMark() { return QString::fromUtf8(UiString(UiText::kHealthStalled)); }
+
+// A snapshot made by hand, taken when the clock stands at 100 s: live for
+// |liveMs|, the last frame |frameMs| old (-1: none since the sign-in).
+PaneHealth Snapshot(bool live, int liveMs, int frameMs) {
+  constexpr std::int64_t kNanosPerMs = 1'000'000;
+  PaneHealth h;
+  h.takenNanos = 100'000 * kNanosPerMs;
+  h.signIn = 1;
+  h.live = live;
+  if (live) h.liveSinceNanos = h.takenNanos - liveMs * kNanosPerMs;
+  if (frameMs >= 0) {
+    h.lastFrameNanos = h.takenNanos - frameMs * kNanosPerMs;
+    h.framesReceived = 1000;
+    h.framesShown = 1000;
+  }
+  return h;
+}
+
+// Whether |pane| counts as stalled: by its overlay's flag or text, or by
+// its session's own snapshot.
+bool MarkedStalled(MViewer* pane) {
+  return pane->Overlay()->Stalled() || pane->Overlay()->Lines().contains(StalledMark()) ||
+         HealthRates::Stalled(pane->Session().Health());
 }
 
 }  // namespace
@@ -153,9 +183,52 @@
     pane->Session().LogOut();
   }
 
-  // A pane on the simulator: frames per second received near its 25 over a
-  // few seconds, the overlay in the picture's corner, and the stalled mark
-  // while the simulator sends nothing (well before the watchdog's 10 s).
+  // When the stalled mark is due: more than 3 s after the last frame, or
+  // after going live when no frame came since, and only on a live pane. It
+  // is the first of the overlay's lines then, and none of them otherwise.
+  void theStalledMarkFollowsTheSnapshot_data() {
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("liveMs");
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("pictures coming") << true << 60000 << 40 << false;
+    QTest::newRow("last frame 2.9 s ago") << true << 60000 << 2900 << false;
+    QTest::newRow("last frame 3.1 s ago") << true << 60000 << 3100 << true;
+    QTest::newRow("no frame, live for 2.9 s") << true << 2900 << -1 << false;
+    QTest::newRow("no frame, live for 3.1 s") << true << 3100 << -1 << true;
+    QTest::newRow("live again for 1 s") << true << 1000 << 20000 << false;
+    QTest::newRow("live again for 3.1 s") << true << 3100 << 20000 << true;
+    QTest::newRow("not live") << false << 0 << 20000 << false;
+  }
+  void theStalledMarkFollowsTheSnapshot() {
+    QFETCH(bool, live);
+    QFETCH(int, liveMs);
+    QFETCH(int, frameMs);
+    QFETCH(bool, stalled);
+    const PaneHealth h = Snapshot(live, liveMs, frameMs);
+    QCOMPARE(HealthRates::Stalled(h), stalled);
+    HealthRates rates;
+    rates.Add(h);
+    const HealthFigures f = rates.Figures();
+    QVERIFY(!f.ratesKnown);
+    QCOMPARE(f.stalled, stalled);
+    for (const Language language : {Language::kKorean, Language::kEnglish}) {
+      SetLanguage(language);
+      const QStringList lines = HealthLines(h, f);
+      QCOMPARE(static_cast<int>(lines.indexOf(StalledMark())), stalled ? 0 : -1);
+      QWidget picture;
+      HealthOverlay overlay(&picture);
+      overlay.SetLines(lines, f.stalled);
+      QCOMPARE(overlay.Lines(), lines);
+      QCOMPARE(overlay.Stalled(), stalled);
+    }
+  }
+
+  // Two panes on the simulator: on the first, frames per second received
+  // near its 25 over a few seconds, the overlay in the picture's corner, and
+  // the stalled mark while its camera sends nothing (well before the
+  // watchdog's 10 s). The neighbour's pictures go on all the while, and it
+  // never gets the mark.
   void figuresOfALivePaneAndItsStall() {
     QVERIFY2(camsim_.Start(dir_.path()), "camsim did not start");
     for (const Language language : {Language::kKorean, Language::kEnglish}) {
@@ -166,15 +239,20 @@
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       MFormView* form = w.Form();
       MViewer* pane = form->Pane(0);
-      QCOMPARE(pane->Session().SignIn(Fields(0)), 1);
-      QTRY_VERIFY_WITH_TIMEOUT(pane->Session().State() >= kPaneLive, 20000);
-      QTRY_VERIFY_WITH_TIMEOUT(pane->Session().Health().framesShown > 0, 10000);
+      MViewer* neighbour = form->Pane(1);
+      for (int camera = 0; camera < 2; ++camera) {
+        ViewerSession& session = form->Pane(camera)->Session();
+        QCOMPARE(session.SignIn(Fields(camera)), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(session.State() >= kPaneLive, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Health().framesShown > 0, 10000);
+      }
       form->Health().SetOn(true);
 
       // The rate over a window of 5 s; a loaded machine may hold the
       // frames back for a moment, so a few windows are allowed.
       double fps = 0;
       for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::uint64_t neighbourShown = neighbour->Session().Health().framesShown;
         const PaneHealth a = pane->Session().Health();
         QTest::qWait(5000);
         const PaneHealth b = pane->Session().Health();
@@ -185,6 +263,7 @@
         QVERIFY(f.ratesKnown);
         QVERIFY(f.kbitPerSecond > 0);
         QVERIFY(b.framesShown > a.framesShown);
+        QVERIFY(neighbour->Session().Health().framesShown > neighbourShown);
         fps = f.fpsReceived;
         qInfo("figure: fps received %.2f, shown %.2f, %.0f kbit/s", f.fpsReceived, f.fpsShown, f.kbitPerSecond);
         if (std::abs(fps - kCamsimFps) <= 0.05 * kCamsimFps) break;
@@ -197,20 +276,35 @@
       QCOMPARE(box.topLeft(), QPoint(HealthOverlay::kMargin, HealthOverlay::kMargin));
       QVERIFY(box.width() * box.height() * 3 < pane->View()->width() * pane->View()->height());
       QVERIFY(!pane->Overlay()->Stalled());
+      QVERIFY(!MarkedStalled(neighbour));
       QVERIFY(pane->Overlay()->Lines().first().contains(QStringLiteral("fps")));
       Shot(&w, QStringLiteral("live-") + lang);
 
-      // The simulator holds the picture back: the mark comes after 3 s.
+      // The first camera holds its picture back: the mark comes after 3 s.
       QVERIFY(camsim_.Admin("stall 0 7"));
       QTRY_VERIFY_WITH_TIMEOUT(pane->Overlay()->Stalled(), 7000);
-      QCOMPARE(pane->Overlay()->Lines().first(), QString::fromUtf8(UiString(UiText::kHealthStalled)));
+      QCOMPARE(pane->Overlay()->Lines().first(), StalledMark());
       QVERIFY(pane->Session().State() >= kPaneLive);
+      // Meanwhile the neighbour shows new pictures and has no mark, and
+      // the stalled pane receives nothing.
+      const PaneHealth held = pane->Session().Health();
+      QVERIFY(HealthRates::Stalled(held));
+      const std::uint64_t shownByNeighbour = neighbour->Session().Health().framesShown;
+      QTRY_VERIFY(neighbour->Session().Health().framesShown > shownByNeighbour);
+      QCOMPARE(pane->Session().Health().framesReceived, held.framesReceived);
+      QVERIFY(!MarkedStalled(neighbour));
       Shot(&w, QStringLiteral("stalled-") + lang);
       // Pictures again: the mark goes.
       QTRY_VERIFY_WITH_TIMEOUT(!pane->Overlay()->Stalled(), 15000);
+      // The same sign-in goes on counting where the stall left it.
+      QTRY_VERIFY(pane->Session().Health().framesReceived > held.framesReceived);
+      QCOMPARE(pane->Session().Health().signIn, held.signIn);
+      QVERIFY(!MarkedStalled(neighbour));
       form->Health().SetOn(false);
-      QVERIFY(pane->Overlay()->isHidden());
-      pane->Session().LogOut();
+      for (MViewer* p : {pane, neighbour}) {
+        QVERIFY(p->Overlay()->isHidden());
+        p->Session().LogOut();
+      }
     }
   }
 };
